Drawing a line one pixel wide does more work than its pixels call for. In every rectangle being painted, the code steps along the line's longer axis across the whole extent the two share, dividing at each step, even where the line is above, below or beside the rectangle. A nearly level line is also written one pixel at a time. When a window repaints in several small parts, much of that work draws nothing. The work should follow the pixels the line actually has in each rectangle. The pixels coloured and the changed rectangle returned must stay exactly as they are today.

`DrawThinLine` handles each clip rectangle by running `along` from the later of the line's start and the clip's near edge to the earlier of the line's end and the clip's far edge. For every value it calls `RoundedQuotient` to find `across`, and only then tests whether the pixel lies in the clip. The result is correct, but the loop length depends on the extent that line and clip share on the longer axis, not on how many pixels fall inside.

Take a line from (0, 0) to (1000, 100) and a clip with Left 0, Top 90, Right 1000 and Bottom 100. The loop runs `along` from 0 to 999, so it divides 1000 times. The pixel across reaches 90 at `along` 895 and reaches 100 at 995, so 100 pixels are coloured and 900 steps end in `continue`.

This matters because a control's canvas draws through the parts of its window being painted, and there can be several of them. `LineTo` hands over the whole line each time, and `ForEachClip` repeats the walk for each part. A long shallow line over a stack of low, wide parts is therefore walked nearly in full for each one.

The second cost is in the drawing itself. Each pixel gets its own `TRect`, its own store and its own `Union`. `DrawThickLine` already writes a whole run with `std::fill_n` and unites one rectangle per row. A shallow thin line has runs too, ten pixels per row in the example, so it can be written the same way.

What makes a shorter walk possible is that `across` moves in only one direction as `along` grows. The places whose pixels lie in the clip are therefore one contiguous range, and its two ends can be found by binary search over the same formula that picks the pixels. In the example the search for 90 gives 895 and the search for 100 gives 995, each in about ten probes, and the drawing loop then covers exactly [895, 995).

I could instead solve the rounding formula for `along` directly and save those probes. That needs rounding up in one case and strict inequalities in the other, depending on whether the line rises or falls, and a mistake there would show as a missing pixel at the seam between two parts. A search that asks `At` itself cannot disagree with the pixels that are drawn, and its cost is only logarithmic in the shared extent.

Inside the range, one division at the start is enough. If the quotient is rounded down and its remainder is kept, moving one place along adds twice the rise to the remainder, and a carry or borrow of twice the length moves the pixel across by one. The rise is never greater than the length, because `along` follows the longer axis, so a single correction per step suffices. In the example the remainder is 0 at 895, grows by 200 per step to 1800 at 904, and carries at 905, so row 90 gets the ten pixels from 895 to 904.

This is why I want a division that returns both quotient and remainder, with the remainder never negative. `RoundedQuotient` already rounds its quotient down by correcting for a negative remainder, so it can call the same helper with the same numerator and denominator. Its result does not change, and the rounding rule then exists in one place.

Following the line always in the direction its longer axis grows removes the negative divisor, but it must not move any pixel. The exact position across at a given `along` does not depend on which end it is measured from, and halves always go to the greater coordinate, not away from the start. For a line from (4, 2) to (0, 0), the present code at x = 1 adds the rounded value of -1.5, which is -1, to 2 and gets 1. Measured from (0, 0), the numerator is 8 and the divisor 8, which gives 1 again. At x = 3 both ways give 2, so swapping the ends is safe.

A line whose two ends are the same pixel has length zero, which the present loop handles with its own branch on `alongLength == 0`. Using a length of at least 1 as the divisor removes that branch. The rise is zero in this case, so the numerator is 1, the divisor is 2 and the quotient is 0, and the line keeps its single pixel. The range still comes from the real ends, so no second pixel appears.

A clip the line misses needs no special treatment. If the line and the clip share nothing along the longer axis, both searches return their starting place. If the line stays on one side of the clip, both searches return the same end of the range. Either way the range is empty, the drawing loop does not run, and nothing is added to `changed`. The tie rule also stays: when both extents are equal, x is the longer axis.

Steep lines gain the shorter walk and the cheap stepping, but not the longer fills, because each of their rows holds one pixel. I still send those pixels through the same run helper, one pixel wide, and the thick line uses that helper for its rows too. That leaves one `Union` per pixel for steep lines, which is small next to the division it no longer accompanies.

The products still fit in 64 bits. The ends are expected to lie within `FarLimit` of the axes, so a length or a rise is at most 2^30, and twice the product of two such values is about 2^61. The starting numerator is no larger than the one `RoundedQuotient` forms today from the same quantities, and stepping only handles remainders below twice the length.

Tests should compare pixels and the returned rectangle, not time. Useful lines are level, upright, exactly diagonal, shallow and steep in all directions, a single point, and lines that hit exact halves such as (0, 0) to (4, 2), each drawn from both ends. Each should be drawn once on a whole bitmap and once through a surface split into several parts, including parts the line misses, and both images must match. The (0, 0) to (1000, 100) line against rows 90 to 99 is a good fixed case, with 895 and 994 as its first and last x.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/Surface.h"
 
@@ -42,16 +43,25 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// A quotient rounded down and the remainder it leaves, 0 <= Remainder < divisor.
+struct Division {
+    std::int64_t Quotient = 0;
+    std::int64_t Remainder = 0;
+};
+
+// Divides n by d, which is above zero.
+Division FloorDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t remainder = n % d;
+    return remainder < 0 ? Division{n / d - 1, remainder + d} : Division{n / d, remainder};
+}
+
 // The nearest whole number to n / d, halves rounded up.
 std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    const std::int64_t numerator = 2 * n + d;
-    const std::int64_t denominator = 2 * d;
-    const std::int64_t quotient = numerator / denominator;
-    return quotient - (numerator % denominator < 0 ? 1 : 0);
+    return FloorDivide(2 * n + d, 2 * d).Quotient;
 }
 
 // The ends of a line, in device pixels.
@@ -163,6 +173,15 @@
     std::uint64_t lengthSquared_;
     std::uint64_t widthSquared_;
 };
+
+// Colours the pixels first <= x < end of row y, which lie within the surface; returns them.
+TRect FillRun(const Surface& surface, std::int64_t first, std::int64_t end, std::int64_t y,
+              std::uint32_t color) {
+    const TRect run{static_cast<int>(first), static_cast<int>(y), static_cast<int>(end),
+                    static_cast<int>(y) + 1};
+    std::fill_n(surface.Pixels.Row(run.Top) + run.Left, run.Width(), color);
+    return run;
+}
 
 TRect DrawThickLine(const Surface& surface, const Segment& s, int width, std::uint32_t color) {
     const ThickLine line(s, width);
@@ -184,47 +203,110 @@
             if (first > last) {
                 continue;
             }
-            const TRect run{static_cast<int>(first), static_cast<int>(y),
-                            static_cast<int>(last) + 1, static_cast<int>(y) + 1};
-            std::fill_n(surface.Pixels.Row(run.Top) + run.Left, run.Width(), color);
-            changed = Union(changed, run);
+            changed = Union(changed, FillRun(surface, first, last + 1, y, color));
         }
     });
     return changed;
 }
 
 // A line one pixel wide: each pixel along its longer axis, from end to end, and in each the
-// one pixel across that lies nearest the line, halves going to the greater coordinate.
+// one pixel across that lies nearest the line, halves going to the greater coordinate. That
+// choice is the same from either end, so the line is followed the way its longer axis grows.
+class ThinLine {
+  public:
+    // The line's pixel at one place along the longer axis, and the remainder of the division
+    // that chose it, from which the next pixel follows without another division.
+    struct Position {
+        std::int64_t Along = 0;
+        std::int64_t Across = 0;
+        std::int64_t Remainder = 0;
+    };
+
+    explicit ThinLine(Segment s) : alongRows_(Magnitude(s.X1 - s.X0) >= Magnitude(s.Y1 - s.Y0)) {
+        if (!alongRows_) {
+            std::swap(s.X0, s.Y0);
+            std::swap(s.X1, s.Y1);
+        }
+        if (s.X1 < s.X0) {
+            std::swap(s.X0, s.X1);
+            std::swap(s.Y0, s.Y1);
+        }
+        first_ = s.X0;
+        last_ = s.X1;
+        across0_ = s.Y0;
+        rise_ = s.Y1 - s.Y0;
+        // A single pixel has no length and no rise: any divisor finds it.
+        length_ = std::max<std::int64_t>(last_ - first_, 1);
+    }
+
+    // Whether the longer axis is x, so that a row can hold several pixels.
+    bool AlongRows() const { return alongRows_; }
+
+    Position At(std::int64_t along) const {
+        const Division d = FloorDivide(2 * (along - first_) * rise_ + length_, 2 * length_);
+        return {along, across0_ + d.Quotient, d.Remainder};
+    }
+
+    // The rise is at most the length, so the pixel across moves by one at most.
+    void Advance(Position& p) const {
+        ++p.Along;
+        p.Remainder += 2 * rise_;
+        if (p.Remainder >= 2 * length_) {
+            p.Remainder -= 2 * length_;
+            ++p.Across;
+        } else if (p.Remainder < 0) {
+            p.Remainder += 2 * length_;
+            --p.Across;
+        }
+    }
+
+    // The places [begin, end) along the longer axis whose pixels lie in the clip. The pixel
+    // across only ever moves one way, so binary searches find both.
+    std::pair<std::int64_t, std::int64_t> Within(const TRect& clip) const {
+        const auto reaching = [&](std::int64_t edge) {
+            std::int64_t from = std::max<std::int64_t>(first_, alongRows_ ? clip.Left : clip.Top);
+            std::int64_t to =
+                std::min<std::int64_t>(last_ + 1, alongRows_ ? clip.Right : clip.Bottom);
+            while (from < to) {
+                const std::int64_t middle = from + (to - from) / 2;
+                const std::int64_t across = At(middle).Across;
+                if (rise_ < 0 ? across < edge : across >= edge) {
+                    to = middle;
+                } else {
+                    from = middle + 1;
+                }
+            }
+            return from;
+        };
+        const std::int64_t low = reaching(alongRows_ ? clip.Top : clip.Left);
+        const std::int64_t high = reaching(alongRows_ ? clip.Bottom : clip.Right);
+        return {std::min(low, high), std::max(low, high)};
+    }
+
+  private:
+    bool alongRows_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t across0_ = 0;
+    std::int64_t rise_ = 0;
+    std::int64_t length_ = 1;
+};
+
 TRect DrawThinLine(const Surface& surface, const Segment& s, std::uint32_t color) {
-    const std::int64_t dx = s.X1 - s.X0;
-    const std::int64_t dy = s.Y1 - s.Y0;
-    const bool acrossIsLonger = Magnitude(dx) >= Magnitude(dy);
-    // The line in coordinates along and across its longer axis.
-    const std::int64_t along0 = acrossIsLonger ? s.X0 : s.Y0;
-    const std::int64_t across0 = acrossIsLonger ? s.Y0 : s.X0;
-    const std::int64_t alongLength = acrossIsLonger ? dx : dy;
-    const std::int64_t acrossLength = acrossIsLonger ? dy : dx;
+    const ThinLine line(s);
     TRect changed;
     surface.ForEachClip([&](const TRect& clip) {
-        const std::int64_t alongFirst = std::max<std::int64_t>(
-            std::min(along0, along0 + alongLength), acrossIsLonger ? clip.Left : clip.Top);
-        const std::int64_t alongLast =
-            std::min<std::int64_t>(std::max(along0, along0 + alongLength),
-                                   (acrossIsLonger ? clip.Right : clip.Bottom) - std::int64_t{1});
-        for (std::int64_t along = alongFirst; along <= alongLast; ++along) {
-            const std::int64_t across =
-                alongLength == 0
-                    ? across0
-                    : across0 + RoundedQuotient((along - along0) * acrossLength, alongLength);
-            const std::int64_t x = acrossIsLonger ? along : across;
-            const std::int64_t y = acrossIsLonger ? across : along;
-            if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
-                continue;
-            }
-            const TRect pixel{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1,
-                              static_cast<int>(y) + 1};
-            surface.Pixels.Row(pixel.Top)[pixel.Left] = color;
-            changed = Union(changed, pixel);
+        const auto [begin, end] = line.Within(clip);
+        ThinLine::Position at = line.At(begin);
+        while (at.Along < end) {
+            const ThinLine::Position start = at;
+            do {
+                line.Advance(at);
+            } while (line.AlongRows() && at.Along < end && at.Across == start.Across);
+            changed = Union(
+                changed, line.AlongRows()
+                             ? FillRun(surface, start.Along, at.Along, start.Across, color)
+                             : FillRun(surface, start.Across, start.Across + 1, start.Along, color));
         }
     });
     return changed;
